Init can return while the phone log is still missing. The launcher's logger is marked as set up before the phone log exists, so a second Init on another thread returns early, and its caller gets a MobileLogger that writes nothing. If setting up the phone log throws, repeating Init does not make up for it. InitMobileLog can also leave readers with a destroyed logger when it runs out of memory. When Init returns normally, both logs should be ready. A failed Init should be repeatable, and a failed InitMobileLog should leave the previous phone log in use.

Init works in two steps today. Inside an inner scope it takes mu, returns if launcherLogger is set, and otherwise makes the launcher's logger and stores it in launcherLogger and launcherLoggerPtr. Then the scope ends, mu is released, and InitMobileLog(logsDir) runs and takes mu again. The check for a repeated call looks at launcherLogger alone, so that pointer stands for "Init is complete" although half of the work is still ahead when it is set.

The first consequence is a race. Suppose thread A calls Init("/a", c) and has just left the inner scope, and thread B calls Init("/b", c). B finds launcherLogger set and returns at once. If B now calls MobileLogger() and no phone log was set up earlier, mobileLoggerPtr is still null and B gets the logger that writes nothing. This can outlast the short window: the launcher hands log::MobileLogger() to mobile::NewExecutor when it builds its context, and the executor probably keeps a copy, so its phone lines would be lost for the rest of the run.

The same gap allows a wrong order. If B follows its Init with InitMobileLog("/b"), that logger can be published before A reaches its own InitMobileLog("/a"). A then publishes last, and the phone log ends up in /a, although B asked for /b after an Init that had returned. With the whole of Init under mu, B's Init waits until A's phone logger for /a is published, so B's later InitMobileLog("/b") replaces it and /b is in use.

The second consequence concerns failure. NewMobileLogger allocates, and the daily writer it makes probably starts a thread of its own, so it can throw. If it throws inside Init today, launcherLogger is already set. The caller sees the exception and may call Init again, but that call returns at the first check and the phone log stays missing. Only a direct InitMobileLog call would repair this, and nothing tells the caller so.

There is a related ordering fault in InitMobileLog itself. It stores logger.get() in mobileLoggerPtr first and pushes the unique_ptr into mobileLoggers second. The comment there rightly says that moving the pointer or growing the vector does not move the logger, but growing the vector can throw. Take a vector with one logger and no spare capacity: the second call publishes logger two, push_back throws std::bad_alloc, and unwinding destroys logger two. From then on MobileLogger() dereferences a dead object. If the logger is kept first and published second, the same failure leaves logger one both in the vector and in mobileLoggerPtr.

I put the keep-then-publish pair into one helper, PublishMobileLogger, which expects the caller to hold mu. Init and InitMobileLog both use it, so the order is written down once. Init needs such a helper anyway, because it cannot call InitMobileLog while it holds mu: a std::mutex cannot be locked twice by one thread. A recursive mutex would permit the nested call, but it would hide the locking structure to save a few lines, so I prefer the helper.

Another option is to keep the two scopes and add a separate "done" flag. A second caller would then still have to wait for the first one to finish, which means a condition variable or a std::call_once next to the existing mutex. Holding mu for the whole of Init gives that waiting for free. The cost is small: Log and MobileLogger read the atomic pointers without the lock, so only other set-up calls wait, and set-up happens at start-up.

The order inside Init matters too. I make the launcher's writer first, then publish the phone logger, and call GetOrCreateLoggerFromConfig last. That function makes the process-wide logger on its first call and returns the same one afterwards whatever it is passed, so it should not run before a step that may still throw. If it ran early and the phone log then failed, a repeated Init with another folder would be stuck with the first folder's launcher log. In the new order launcherLogger is set only when everything else is in place. If GetOrCreateLoggerFromConfig itself throws, a phone logger is already in use, and the repeated Init simply replaces it.

In the ordinary single-threaded case the outcome is the same. The first Init makes both logs from logsDir, replacing a phone log that an earlier InitMobileLog may have installed, and a later Init with another folder returns at the check. For the console, out is still null. InitMobileLog still builds its logger before it takes mu, so a slow construction does not hold up other callers. The comments on launcherLogger, mobileLoggers and the two functions have to describe the new order, as does the summary at the top.

A test should start several threads that each call Init and then check that MobileLogger().Enabled(common::Level::Info) is true as soon as their own call returns. It needs a process in which neither Init nor InitMobileLog has run before, because this state is process-wide. A second test can call InitMobileLog after Init and check that the line goes to the later folder. The allocation failure is hard to provoke without replacing operator new, so I would rely on the order in PublishMobileLogger and its comment there.

@@ -1,8 +1,9 @@
 /*
- * Holds the launcher's logger and the phone log as process-wide state. Init and InitMobileLog make
- * the loggers under one mutex and publish them through atomic pointers, so Log and MobileLogger
- * read without a lock. Published loggers are kept and not destroyed on replacement, which keeps
- * references handed out earlier valid. Before set-up both readers still return a usable logger.
+ * Holds the launcher's logger and the phone log as process-wide state. Init sets up both in one step
+ * under a mutex, and InitMobileLog replaces the phone log under the same mutex. The loggers are
+ * published through atomic pointers, so Log and MobileLogger read without a lock. Published loggers
+ * are kept and not destroyed on replacement, which keeps references handed out earlier valid.
+ * Before set-up both readers still return a usable logger.
  */
 #include "launcher/internal/log/log.h"
 
@@ -23,7 +24,9 @@
 // Guards launcherLogger and mobileLoggers; the two atomic pointers are written under it but read
 // without it.
 std::mutex mu;
-std::shared_ptr<common::Logger> launcherLogger;  // set once by Init
+// Set once by Init, as its last step but for the pointer below: when it is set, the phone log is in
+// place too.
+std::shared_ptr<common::Logger> launcherLogger;
 std::atomic<common::Logger*> launcherLoggerPtr{nullptr};
 // Phone loggers made so far; the newest is in use. Kept so that a line being
 // written while InitMobileLog runs again never sees a dead logger.
@@ -40,6 +43,15 @@
     return common::NewLogger(std::move(cfg));
   }();
   return *logger;
+}
+
+// Keeps logger and makes it the phone log in use. The caller holds mu.
+void PublishMobileLogger(std::unique_ptr<common::FieldLogger> logger) {
+  // Kept first and published second: growing the vector can throw, and the logger then dies with
+  // this call. The pointer must not name it in that case but stay with the logger before it.
+  mobileLoggers.push_back(std::move(logger));
+  // The vector owns the logger through a unique_ptr, so later growth leaves it at its address.
+  mobileLoggerPtr.store(mobileLoggers.back().get(), std::memory_order_release);
 }
 
 }  // namespace
@@ -65,22 +77,23 @@
 }
 
 void Init(const std::string& logsDir, const cfg::LauncherConfig& cfg) {
-  {
-    std::lock_guard lock(mu);
-    // A repeated call leaves here, before InitMobileLog below, so it does not move the phone log
-    // to another folder either.
-    if (launcherLogger) return;
-    std::shared_ptr<common::Writer> out;
-    // For the console, out stays null and no daily writer is made.
-    if (!cfg.LogConsole) out = newDateBasedFileWriterWithPrefix(logsDir, "launcher");
-    launcherLogger = common::GetOrCreateLoggerFromConfig(false, false, false, "console", cfg.LogLevel, out);
-    // The release store pairs with the acquire load in Log, so a reader that sees the pointer also
-    // sees a fully built logger.
-    launcherLoggerPtr.store(launcherLogger.get(), std::memory_order_release);
-  }
-  // Called after the lock's scope has ended, because InitMobileLog takes mu itself and a
-  // std::mutex cannot be locked twice by one thread.
-  InitMobileLog(logsDir);
+  // Held for the whole set-up, so that a call on another thread waits here until both logs are in
+  // place and does not return with only one of them.
+  std::lock_guard lock(mu);
+  // A repeated call leaves here, so it does not move the phone log to another folder either.
+  if (launcherLogger) return;
+  std::shared_ptr<common::Writer> out;
+  // For the console, out stays null and no daily writer is made.
+  if (!cfg.LogConsole) out = newDateBasedFileWriterWithPrefix(logsDir, "launcher");
+  // Not through InitMobileLog, because that takes mu itself and a std::mutex cannot be locked twice
+  // by one thread.
+  PublishMobileLogger(std::make_unique<common::FieldLogger>(NewMobileLogger(logsDir)));
+  // The last step that can throw, because the process-wide logger cannot be made anew. When an
+  // earlier step fails, launcherLogger is still null and Init can be called again.
+  launcherLogger = common::GetOrCreateLoggerFromConfig(false, false, false, "console", cfg.LogLevel, out);
+  // The release store pairs with the acquire load in Log, so a reader that sees the pointer also
+  // sees a fully built logger.
+  launcherLoggerPtr.store(launcherLogger.get(), std::memory_order_release);
 }
 
 common::Logger& Log() {
@@ -102,12 +115,10 @@
 }
 
 void InitMobileLog(const std::string& logsDir, std::shared_ptr<Clock> clock) {
+  // Built before the lock is taken; only the publishing needs mu.
   auto logger = std::make_unique<common::FieldLogger>(NewMobileLogger(logsDir, std::move(clock)));
   std::lock_guard lock(mu);
-  mobileLoggerPtr.store(logger.get(), std::memory_order_release);
-  // Moving the unique_ptr, or growing the vector, leaves the logger at its address, so the pointer
-  // published just before stays good.
-  mobileLoggers.push_back(std::move(logger));
+  PublishMobileLogger(std::move(logger));
 }
 
 const common::FieldLogger& MobileLogger() {
